The tests that compare card reports with `nmcli device show` can give the wrong verdict. A report is accepted while the nmcli rows are steady, but it is then compared with rows read later, so an IPv6 address that appears in between fails a correct report. A retry also fills maps that still hold values from the previous try. In addition, a `dhcp` of true passes where the text "Not Found" is expected. Reports should be judged against the rows of their own steady period, using only values from that try. A bool should never match a text, and failure messages should make the kind of mismatch clear.

The report tests promise that an address appearing of its own accord does not make the report and the tool disagree. `takeWhileSteady` is meant to keep that promise: it reads the nmcli rows, takes the reports, reads the rows again, and succeeds only if both readings are equal. The present code does this correctly, but then it discards the rows it has just proved to be stable and returns only a bool.

The expected side is built afterwards. `expectedReport` calls `shownBy(card)` itself, which is a third reading outside the steady period. Nothing checks that this third reading matches the other two. The guard therefore protects the reports, but not the thing they are compared with, and the race it was written to close is still open one step later.

Take the wired card as an example. Suppose both readings inside `takeWhileSteady` show one IPv6 address, and a second one arrives before `expectedReport` runs. The report has no `IP6.ADDRESS[2]:` key, but the expected map has one. `difference` then returns a text beginning with `IP6.ADDRESS[2]: is [], not [`, and the test fails although the library reported exactly what was true when it was asked. With the rows handed over from the steady period, neither side has the key and the result is empty.

The natural fix is to let `takeWhileSteady` return the rows it compared, and to let `expectedReport` start from them. The rows then exist in one place, and a caller cannot build an expectation from a different moment by accident. I prefer this to wrapping the comparison in a second wait loop. Such a loop would retry on any difference, so a real disagreement would cost the whole time limit before it shows, and an intermittent one could be retried until it passes.

Returning a map means that failure needs a representation, and an empty map serves for that. For this to be unambiguous, a try in which nmcli gives no rows must not count as steady. Today two empty readings are equal and would be accepted. I make the condition require at least one row, so an empty result means that no usable steady period was found within the 60 seconds. The callers check `isEmpty()` in place of the bool.

The second problem is in the maps the reports go into. `byName`, `plain` and `stored` are declared once in the wired test, and `info` once in the wireless test, while the lambda may run many times. The library documents that what could not be read is left out of a card report, and that the wireless call fills its map even when it returns false. A rejected try can therefore leave keys behind for the next one.

That error works in both directions. If the first try stores a row that has vanished by the second, the stale key makes a correct report fail. If the second try leaves out a field that the first one stored, the old value hides the omission and the test passes. Whether the library empties the map itself still has to be checked, but the test should not depend on it. Clearing the maps at the start of each try settles it, and a first try sees empty maps exactly as it does now.

I keep the clearing in the lambdas instead of moving it into `takeWhileSteady`. That function knows nothing about which maps a caller fills: one test has three and the other has one. Passing them in would complicate the signature for little benefit. The comment above the function states the obligation instead, so that a later report test has a chance of getting it right.

The wireless test has a smaller version of the same timing fault. It asks `site::addressOf("wlan0")` for the expected address after the steady period has ended. I move that reading into the lambda, between the two nmcli readings. The address then belongs to the same period as the report, and an address change that shows up in the nmcli rows causes another try instead of a mismatch. The check still uses an independent look at the host and not the library's own answer.

The third problem is in `difference`, which relies on `QVariant`'s `!=`. The code uses `qAsConst`, so this is probably Qt 5, where values of different types are converted before they are compared. If the report holds the bool true and the expectation is the text "Not Found", the text is converted to a bool. Any text other than an empty one, "0" or "false" becomes true, so the two count as equal.

This matters because `dhcp` is documented as either a bool or the text "Not Found", and the wired test expects that text from `getNetworkCardInfo`. With a reported true, the present `difference` gives an empty string and the check passes. With the new comparison it gives `dhcp is bool [true], not [Not Found]`. The opposite order already differs today, because there the bool becomes the text "true", so the outcome currently depends on which side holds the bool.

I limit the stricter rule to bools instead of demanding equal types for every key. The expected maps hold only texts and bools, and the confusion comes from converting between those two. A general type check would also reject a report that stores some row in another type with the same text, which nothing here sets out to forbid. `agree` therefore requires that both sides are bools or neither is, and leaves the rest to `==`.

The failure text has to follow, because a bool true against the text "true" would otherwise read `is [true], not [true]`. `described` puts the word bool in front of such a value, and texts keep their brackets as before. An absent value still shows as empty brackets. I also put "no steady report: " before the last error in both tests, since that error may be empty or unrelated when the rows simply keep changing.

A small test should pin the comparison, because the real host is unlikely to produce the wrong type on demand. It checks that equal maps give no difference, that true and "Not Found" differ in both orders, that true and the text "true" differ, and that a missing `dhcp` is not taken for a bool. The race itself cannot be provoked reliably on a live host, so for that part the two report tests remain the check, now with both sides drawn from the same steady period.

@@ -4,7 +4,8 @@
  * its own; some run once under English and once under Chinese, with a Language guard in force. The
  * report tests parse `nmcli device show` into rows keyed by label, add the fields the library
  * adds, and compare key by key. Reports are taken only while NetworkManager's rows stay unchanged,
- * so an address that appears of its own accord does not make them disagree.
+ * and are compared with those same rows, so an address that appears of its own accord does not make
+ * them disagree.
  */
 #include "Site.h"
 
@@ -37,6 +38,7 @@
     void wiredCardIsReportedAsTheToolsDo_data();
     void wiredCardIsReportedAsTheToolsDo();
     void wirelessCardIsReportedAsTheToolsDo();
+    void reportedBoolIsToldFromText();
     void interfacesAreThoseOfTheKernel();
     void wiredDriverIsNotFoundInTheWordsOfThisLshw();
     void pingTellsReachableFromNot();
@@ -70,17 +72,37 @@
 }
 
 /// Takes reports of a card while NetworkManager says the same of it before and after: an address of
-/// its own accord, as IPv6 has them, may come in between.
-bool takeWhileSteady(const QString& card, const std::function<bool()>& takeReports)
-{
+/// its own accord, as IPv6 has them, may come in between. Returns the rows of that steady period,
+/// which are the ones to compare the reports with; empty if there was none. `takeReports` may run
+/// several times, so it has to clear what an earlier try has filled.
+QVariantMap takeWhileSteady(const QString& card, const std::function<bool()>& takeReports)
+{
+    QVariantMap rows;
     // Tries again every 100 ms, for up to 60 s, until every report is taken and the nmcli rows
     // match before and after.
-    return site::waitUntil(
+    const bool isSteady = site::waitUntil(
         [&] {
-            const QVariantMap before = shownBy(card);
-            return takeReports() && shownBy(card) == before;
+            rows = shownBy(card);
+            return !rows.isEmpty() && takeReports() && shownBy(card) == rows;
         },
         60000);
+    return isSteady ? rows : QVariantMap();
+}
+
+/// Whether two values of a report agree. QVariant may convert one side before it compares, and then
+/// a true equals nearly any text; here a bool agrees with a bool only.
+bool agree(const QVariant& left, const QVariant& right)
+{
+    const bool isLeftBool = left.userType() == QMetaType::Bool;
+    const bool isRightBool = right.userType() == QMetaType::Bool;
+    return isLeftBool == isRightBool && left == right;
+}
+
+/// A value as a failure shows it, with a bool told from a text that reads the same.
+QString described(const QVariant& value)
+{
+    const bool isBool = value.userType() == QMetaType::Bool;
+    return (isBool ? QStringLiteral("bool [%1]") : QStringLiteral("[%1]")).arg(value.toString());
 }
 
 /// The rows in which two reports differ; empty if there are none.
@@ -92,19 +114,20 @@
     QStringList keys = report.keys() + expected.keys();
     keys.removeDuplicates();
     for (const QString& key : qAsConst(keys)) {
-        if (report.value(key) != expected.value(key))
-            rows << QStringLiteral("%1 is [%2], not [%3]")
-                        .arg(key, report.value(key).toString(), expected.value(key).toString());
+        if (!agree(report.value(key), expected.value(key)))
+            rows << QStringLiteral("%1 is %2, not %3")
+                        .arg(key, described(report.value(key)), described(expected.value(key)));
     }
     return rows.join(QStringLiteral("; "));
 }
 
-/// What the report of a card is to hold.
-QVariantMap expectedReport(const QString& card, const QString& ip, const QString& gateway)
+/// What the report of a card is to hold, given the rows that takeWhileSteady() returned with it.
+QVariantMap expectedReport(const QVariantMap& rows, const QString& card, const QString& ip,
+                           const QString& gateway)
 {
     // Starts from every nmcli row, so a report must carry each of those rows under the same label,
-    // besides the fields set below.
-    QVariantMap report = shownBy(card);
+    // besides the fields set below. Reading the rows anew here could find a later address.
+    QVariantMap report = rows;
     report["name"] = card;
     report["ip"] = ip;
     // The mask is always /24, so this fits only cards addressed within a /24 network.
@@ -276,12 +299,16 @@
 
     // Three calls report the same card; all three must succeed within the same steady period.
     const auto takeReports = [&] {
+        byName.clear();
+        plain.clear();
+        stored.clear();
         return robot->getNetworkCardInfo("eth0", byName) && robot->getNetInfo("eth0", plain) &&
                robot->getAlxCardInfo(stored);
     };
-    QVERIFY2(takeWhileSteady("eth0", takeReports), qPrintable(robot->getLastError()));
-
-    QVariantMap expected = expectedReport("eth0", "10.88.0.6", "10.88.0.1");
+    const QVariantMap rows = takeWhileSteady("eth0", takeReports);
+    QVERIFY2(!rows.isEmpty(), qPrintable("no steady report: " + robot->getLastError()));
+
+    QVariantMap expected = expectedReport(rows, "eth0", "10.88.0.6", "10.88.0.1");
     // Two cards are asked about by the state of wpa_supplicant, which a wired one has not.
     expected["dhcp"] = "Not Found";
     QCOMPARE(difference(byName, expected), QString());
@@ -297,14 +324,36 @@
     QVERIFY2(robot->connectWindowWifi("RobotSite", site::kKey, false),
              qPrintable(robot->getLastError()));
     QVariantMap info;
-
-    QVERIFY2(takeWhileSteady("wlan0", [&] { return robot->getWifiCardInfo(info); }),
-             qPrintable(robot->getLastError()));
-
-    QVariantMap expected =
-        expectedReport("wlan0", site::addressOf("wlan0").section('/', 0, 0), site::kRouter);
+    QString address;
+
+    // The address is looked up within the steady period, too, so that it belongs to the report.
+    const auto takeReport = [&] {
+        info.clear();
+        address = site::addressOf("wlan0").section('/', 0, 0);
+        return robot->getWifiCardInfo(info);
+    };
+    const QVariantMap rows = takeWhileSteady("wlan0", takeReport);
+    QVERIFY2(!rows.isEmpty(), qPrintable("no steady report: " + robot->getLastError()));
+
+    QVariantMap expected = expectedReport(rows, "wlan0", address, site::kRouter);
     expected["dhcp"] = true;
     QCOMPARE(difference(info, expected), QString());
+}
+
+void tst_RealAddressing::reportedBoolIsToldFromText()
+{
+    const QVariantMap on{{"dhcp", true}};
+    const QVariantMap onAsText{{"dhcp", "true"}};
+    const QVariantMap notFound{{"dhcp", "Not Found"}};
+
+    QCOMPARE(difference(on, on), QString());
+    QCOMPARE(difference(notFound, notFound), QString());
+    // The verdict must not depend on which side holds the bool.
+    QCOMPARE(difference(on, notFound), QStringLiteral("dhcp is bool [true], not [Not Found]"));
+    QCOMPARE(difference(notFound, on), QStringLiteral("dhcp is [Not Found], not bool [true]"));
+    QCOMPARE(difference(on, onAsText), QStringLiteral("dhcp is bool [true], not [true]"));
+    // A report without the key does not pass for one that has it.
+    QCOMPARE(difference(QVariantMap(), on), QStringLiteral("dhcp is [], not bool [true]"));
 }
 
 void tst_RealAddressing::interfacesAreThoseOfTheKernel()
